A person who edits the settings file by hand cannot leave a remark next to a number. A hash sign where a number is expected counts as damage, so that read and every later one fail, and the settings from there on keep their old values. Please let a remark stand in front of any integer or decimal number: a hash sign followed by white space, running to the end of its line. A hash sign that runs straight into other text, or a remark containing control characters, must still count as damage. Words and whole lines must keep hash signs as ordinary characters.

Int and Real both begin by calling SkipSpace, which passes over white space and stops at the first other character. In Int, a '#' at that point is neither a sign nor a digit, so the check with IsDigit ends in Fail. Each read starts with a test of m_failed, so one remark in the wrong place makes the later reads return false as well. For somebody who annotates a setting, the result is that everything from the remark on is silently ignored.

Strictness itself is right here. The scanner cannot know what a stray character means, and guessing could move values into the wrong members. What is missing is one form of text that is clearly meant as a remark and that the numeric reads can pass over without guessing. A '#' suits this, because an integer or a decimal number cannot begin with it. Where a number is due, accepting it takes no meaning away from valid input.

The obvious place would be SkipSpace, but Word calls it too. A word may legitimately start with '#', and Word is supposed to return the run of characters it finds. If SkipSpace swallowed remarks, Word would return something else for such input. I therefore leave SkipSpace alone and give Int and Real their own way of getting to the number, a helper named SkipToNumber.

Line needs the same restraint. It takes characters up to the newline as they are, and SettingsFile.cpp uses it to read a decoder path, which may well contain a '#'. Cutting the line at that character would damage a valid path. I add a short comment in both Word and Line saying that the mark is ordinary text there, since the difference from the numeric reads is deliberate and somebody may otherwise try to even it out.

The new helpers can be free functions in the unnamed namespace that take the std::FILE pointer. They need only std::getc and std::ungetc, and they keep no state between calls, so the class itself needs no new member. SkipToNumber reads characters while they are white space or the mark, hands each mark to SkipComment, and finally pushes back the first character that is neither. One pushed-back character is all that the standard guarantees, and one is all this needs.

The harder question is how much to accept as a remark. If any '#' opened one, a single corrupted byte could hide the rest of its line, and the next read would take its value from the following line. That is exactly the shift of values that the scanner exists to prevent. So SkipComment requires white space, or the end of the file, directly after the mark. The cost is that "#width" without a space is still refused, as it is now. I accept that, because the rule is easy to state and keeps a '#' inside a number from passing as a remark.

A similar danger lies inside the remark. It lasts until the newline, so if a damaged stretch of the file has overwritten that newline, the remark would run on over the values behind it. Control characters such as NUL are a good sign of such a stretch, because people do not type them in a remark. IsControl recognises them, and SkipComment returns false when it meets one. Tabs and carriage returns are white space by IsSpace and pass, and so do bytes above ASCII, because remarks may be written in any language in UTF-8.

Take Int on the text "# window width", a newline and "1280". At present, SkipSpace stops at once on '#', negative is false, IsDigit is false for '#', and Int returns false with the scanner failed. With the new helper, SkipComment reads the space after the mark and goes on through the newline. SkipToNumber then reads '1', pushes it back, and Int goes on to read 1280.

Now take "3#7" after a first Int has read the 3. The next Int meets '#', and today it fails there. With the new rule, SkipComment reads '7', which is not white space, and returns false, so Int calls Fail just the same. The outcome for this kind of damage does not change. The only difference is that one or two more characters have been taken from the stream, which does not matter to a scanner that refuses all further reads.

The ends of the input need care too. A mark directly before a newline is an empty remark: the loop in SkipComment stops immediately, and reading resumes on the next line. A remark that ends with the file instead of a newline is accepted as a remark, but no number follows it, so Int still fails at its IsDigit check. Lines ending in "\r\n" need no special case, since the carriage return is consumed as part of the remark.

A remark after a number on the same line works without further effort, because it stands in front of the next number. If a whole line is read next instead, as happens before the decoder path, the caller first reads a line with a limit of 0, probably to discard the rest of the current one, and that takes the remark with it. A remark on a line of its own directly above the path would still be read as the path, which follows from keeping Line literal. Whether saving the settings keeps remarks still has to be checked; probably it writes the file afresh.

A test should pin down both sides. Int and Real should return the number after one remark, after several in a row, after an empty one, and after one ending in "\r\n". They should fail on "#7", on a remark containing a NUL, and on a remark with nothing after it, and the next read should fail as well. Word on "#abc" should still return "#abc", and Line on "a # b" should still return the whole text.

@@ -11,12 +11,51 @@
 // them keeps the token buffer small whatever the file holds.
 constexpr std::size_t kMaxNumberChars = 400;
 
+// Opens a comment, which runs to the end of its line:
+//   0.5  # quieter than the default
+// Int and Real skip comments in front of their number. No number starts with
+// this character, so that takes nothing away from valid input. Word and Line
+// treat it as any other character, since a name or a path may contain it.
+constexpr char kCommentMark = '#';
+
 // White space as the C locale has it, whatever locale the program runs in.
 bool IsSpace(int c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 bool IsDigit(int c) {
   return c >= '0' && c <= '9';
+}
+// Characters that have no place in text. White space is not among them, nor
+// are the bytes above ASCII, which make up UTF-8 characters.
+bool IsControl(int c) {
+  return (c >= 0 && c < ' ' && !IsSpace(c)) || c == 0x7F;
+}
+
+// Skips the rest of a comment whose mark has just been read, including the
+// newline that ends it. Returns false when this is damage and not a comment.
+bool SkipComment(std::FILE* file) {
+  int c = std::getc(file);
+  // A mark that runs into other text, as in "3#7", is a stray character. Taking
+  // it for a comment would hide the values that follow it on the line.
+  if (c != EOF && !IsSpace(c)) return false;
+  for (; c != EOF && c != '\n'; c = std::getc(file)) {
+    // Where such bytes have overwritten the text, the newline may be lost too,
+    // and the comment would run on over the values behind it.
+    if (IsControl(c)) return false;
+  }
+  return true;
+}
+
+// Skips white space and any number of comments, up to the character that
+// should start a number. Returns false at a mark that opens no valid comment.
+bool SkipToNumber(std::FILE* file) {
+  int c = std::getc(file);
+  while (IsSpace(c) || c == kCommentMark) {
+    if (c == kCommentMark && !SkipComment(file)) return false;
+    c = std::getc(file);
+  }
+  if (c != EOF) std::ungetc(c, file);
+  return true;
 }
 
 }  // namespace
@@ -44,6 +83,7 @@
   word.clear();
   if (m_failed) return false;
   SkipSpace();
+  // A word may start with kCommentMark, so comments are not skipped here.
   for (int c = Peek(); c != EOF && !IsSpace(c); c = Peek()) {
     Next();
     if (word.size() < maxChars) word.push_back(static_cast<char>(c));
@@ -53,7 +93,7 @@
 
 bool TextScanner::Int(int32_t& value) {
   if (m_failed) return false;
-  SkipSpace();
+  if (!SkipToNumber(m_file)) return Fail();
   const bool negative = Peek() == '-';
   if (negative || Peek() == '+') Next();
   if (!IsDigit(Peek())) return Fail();
@@ -71,7 +111,7 @@
 
 bool TextScanner::Real(double& value) {
   if (m_failed) return false;
-  SkipSpace();
+  if (!SkipToNumber(m_file)) return Fail();
   std::string token;
   if (Peek() == '-')
     token.push_back(static_cast<char>(Next()));
@@ -101,6 +141,8 @@
   if (m_failed) return false;
   int c = Next();
   if (c == EOF) return Fail();
+  // The line is taken literally: a path may contain kCommentMark, even after
+  // a space, so nothing is cut off as a comment.
   for (; c != EOF && c != '\n'; c = Next()) {
     if (line.size() < maxChars)
       line.push_back(static_cast<char>(c));
